The aircraft tests hardly cover the marks a club sets on an aircraft. No test ever stores a tow plane or an aircraft cleared for IFR, and of the five marks read back from the database only the unpowered one is compared. A mark that is written to the wrong column, lost in a change or left out when the aircraft is read would go unnoticed. Please cover the tow plane, aerobatic, IFR and active marks when an aircraft is added, changed and read back, so that a mix-up between them fails a test.

An AircraftInput carries five marks as booleans: towPlane, unpowered, aerobatic, ifr and active. They matter outside the dialog, because a wrong tow or IFR mark probably changes how the rest of the program treats the aircraft. The five members have the same type and sit next to each other, so swapping two of them in a field list or a row read compiles cleanly. Only a test that compares values can catch it.

The present checks leave room for exactly that. In the test of a changed aircraft, the record returned by read_aircraft is compared on ownershipId and unpowered, and then the test moves on to aircraft 3, which does not exist. The other four marks in the returned record are never looked at. In the test of the first aircraft, the columns at positions 9 and 10 of the row are both expected to be false, so a swap between those two would pass as well.

Take an aircraft with ifr switched on as an example. If read_aircraft left ifr at its default, the present comparison would still see unpowered as false and succeed. With all five marks compared in the order tow plane, unpowered, aerobatic, IFR, active, the expected list is false, false, false, true, true, while the faulty record gives false, false, false, false, true. The comparison then fails at the fourth position. A tow plane written into the aerobatic column fails in the same way: true, false, false, false, true is expected, and the row holds false, false, true, false, true.

I want one way to see the marks, so I add two small helpers beside rows_of. flags_of turns an input into a list of five booleans, and stored_flags reads the same five from the row in lietadlo by column name. The stored side has to be read separately. If I only compared what add_aircraft takes with what read_aircraft returns, the same swap made in both routines would cancel out and stay hidden. stored_flags uses firstRow, which finishes its statement, and it gives an empty list when the row is missing, so a lost aircraft fails the comparison too.

The main addition is a data-driven test with one row per mark: tow plane, aerobatic, IFR and not active. Each row turns over a single mark on an otherwise plain powered aircraft. I prefer this to one aircraft with every mark set, because equal values cannot show a swap. When a single mark differs from the plain aircraft, a value that lands in the wrong column shows up, and the row's name says which mark went wrong.

Each row passes through three writes. The aircraft is added with the mark, changed to the plain input, and changed back to the marked one, after which it is read. The change to the plain input matters because an update that forgets a column would otherwise look correct, since the old value would already match. The change back shows that the mark can also be set on an aircraft that exists. No message may appear along the way, as all of these inputs are valid.

I leave unpowered out of the rows on purpose. It belongs together with the kind of aircraft, and I don't want a test to demand an unpowered aircraft of a powered kind. The plain aircraft therefore uses kind 0 with unpowered false, and unpowered still takes part in every comparison because both lists contain it. For the active mark the row switches it off, since active is true by default in AircraftInput.

The two existing tests gain a comparison of the whole set, and every check they already make stays. The first-aircraft test reads its aircraft back once the query has run out of rows and compares its marks with the input. The changed-aircraft test compares all five marks right after the check on unpowered. The functions under test need no change: the header describes update_aircraft as rewriting every column but the number and read_aircraft as returning the stored aircraft, so these expectations follow from what is already promised.

@@ -60,6 +60,18 @@
     for (const QString &t : kRelatedTables)
         n += count(db, QStringLiteral("SELECT count(*) FROM %1 WHERE id_lietadlo = ?").arg(t), {number});
     return n;
+}
+
+// The five marks of an input: tow plane, unpowered, aerobatic, IFR and active.
+QList<bool> flags_of(const AircraftInput &in) { return {in.towPlane, in.unpowered, in.aerobatic, in.ifr, in.active}; }
+
+// The same five marks as the aircraft's row holds them. Empty when there is no such row.
+QList<bool> stored_flags(const Db &db, qint64 number)
+{
+    const QString sql = QStringLiteral("SELECT vlecna, bezmoto, akrobaticke, ifr, aktivny_zaznam FROM lietadlo WHERE ID = ?");
+    QList<bool> flags;
+    for (const QVariant &v : db.firstRow(sql, {number}).value_or(QVariantList())) flags.append(v.toBool());
+    return flags;
 }
 
 }  // namespace
@@ -103,6 +115,10 @@
         QCOMPARE(q.value(10).toBool(), false);
         QCOMPARE(q.value(11).toString(), QStringLiteral("OM-1234 Zlín Z-43"));
         QVERIFY(!q.next());
+        // Read back, the aircraft has the marks of the input.
+        const std::optional<AircraftInput> read = read_aircraft(db, 1);
+        QVERIFY(read);
+        QCOMPARE(flags_of(*read), flags_of(in));
         QVERIFY(script.messages.isEmpty());
         QCOMPARE(highest_aircraft_number(db), 1);
     }
@@ -198,6 +214,40 @@
         change(changed);
         test::verify_refused(
             db, script, [&] { return update_aircraft(changed, db); }, message);
+    }
+
+    void eachFlagKeepsToItsOwnColumn_data()
+    {
+        // Each row's Change turns over one mark, so a value in a wrong column shows.
+        QTest::addColumn<test::Change<AircraftInput>>("change");
+        QTest::newRow("tow plane") << test::Change<AircraftInput>([](AircraftInput &in) { in.towPlane = true; });
+        QTest::newRow("aerobatic") << test::Change<AircraftInput>([](AircraftInput &in) { in.aerobatic = true; });
+        QTest::newRow("IFR") << test::Change<AircraftInput>([](AircraftInput &in) { in.ifr = true; });
+        QTest::newRow("not active") << test::Change<AircraftInput>([](AircraftInput &in) { in.active = false; });
+    }
+    void eachFlagKeepsToItsOwnColumn()
+    {
+        QFETCH(test::Change<AircraftInput>, change);
+        test::TempClubDb club;
+        test::Script script;
+        const Db &db = club.db();
+        // A powered aircraft on which only the active mark is set.
+        AircraftInput plain = glider(QStringLiteral("OM-AAA"), 1);
+        plain.kind = 0;
+        plain.unpowered = false;
+        AircraftInput marked = plain;
+        change(marked);
+        // Added with the mark turned over, changed to the plain aircraft and back again.
+        QVERIFY(add_aircraft(marked, db));
+        QCOMPARE(stored_flags(db, 1), flags_of(marked));
+        QVERIFY(update_aircraft(plain, db));
+        QCOMPARE(stored_flags(db, 1), flags_of(plain));
+        QVERIFY(update_aircraft(marked, db));
+        QCOMPARE(stored_flags(db, 1), flags_of(marked));
+        const std::optional<AircraftInput> read = read_aircraft(db, 1);
+        QVERIFY(read);
+        QCOMPARE(flags_of(*read), flags_of(marked));
+        QVERIFY(script.messages.isEmpty());
     }
 
     void changeKeepsNumberAndChecksOtherRowsOnly()
@@ -238,6 +288,8 @@
         // aircraft 3 does not exist, so it gives nothing.
         QCOMPARE(read->ownershipId, 2);
         QCOMPARE(read->unpowered, false);
+        // The other marks come back as the change gave them, too.
+        QCOMPARE(flags_of(*read), flags_of(change));
         QVERIFY(!read_aircraft(db, 3));
 
         // Another aircraft's registration is.
